The test helper that picks a free loopback port works only while Winsock is already started. A test that asks for a port with no loopback listeners alive can get port 0, so its "closed port" case checks a port no server can use. The helper should return a real unused port whether or not listeners exist, and the out-of-range address test should fail clearly if it gets none.

`FreePort` is a static member of `TListeners`, but only the `TListeners` constructor calls `WSAStartup`, and its destructor calls `WSACleanup`. When the constructor itself calls `FreePort`, Winsock is running. The out-of-range test calls `TListeners::FreePort()` directly, and nothing in those lines starts Winsock first. Whether it runs at that moment depends on whether some other code in the process happens to have started it.

Without Winsock, `socket` returns `INVALID_SOCKET`, and `bind` and `getsockname` fail as well. None of these results is checked. The address was built by `Loopback(1, 0)`, so `A.sin_port` is still 0 and the function returns `ntohs(0)`, which is 0. `Form->ServerPort` then becomes 0. A connection to port 0 fails anyway, so the test probably still passes, but it no longer checks a closed port. With the new code the same call starts Winsock, binds, and returns the port the system assigned, for example 50123. If the system gives no port, it returns 0 deliberately.

I put the start and the cleanup into a small class, `TWinsockSession`, which `FreePort` holds as a local and `TListeners` holds as a member. Starting Winsock once for the whole test program would be shorter, but it would also hide a probe in the program that forgets to start Winsock itself. With a local session, Winsock is released before `FreePort` returns, so the form under test gets no help from the helper. Creating a dummy `TListeners` in the test would also work, but every later caller would have to remember the same trick.

Nesting is safe, because Winsock counts successful `WSAStartup` calls and shuts down only after the matching number of `WSACleanup` calls. The inner session that `FreePort` opens during the `TListeners` constructor therefore does not end the outer one. The session calls `WSACleanup` only if its own start succeeded, and it cannot be copied, so the count stays balanced. In `TListeners`, the destructor body closes the sockets before any member is destroyed, so the sockets are still closed before the cleanup, as they are now. The member must be initialised before the constructor body runs, which C++ guarantees for every member. In `FreePort`, the local session is destroyed after `closesocket`, for the same reason.

The out-of-range test should also state what it needs from the helper. An `ASSERT_NE(Form->ServerPort, 0)` right after the assignment stops the test at the real cause instead of letting it continue with a meaningless port. The port is only known to be free on 127.0.0.1 at the moment it is picked, and another process could still take it afterwards. That small race exists today, and the comment keeps the word "now" for that reason.

@@ -26,12 +26,26 @@
 };
 [[maybe_unused]] testing::Environment* const LoopbackOnly = testing::AddGlobalTestEnvironment(new TLoopbackOnly);
 
+// Keeps Winsock started while it lives. Winsock counts its starts, so sessions may nest.
+class TWinsockSession {
+ public:
+  TWinsockSession() {
+    WSADATA Data;
+    FStarted = WSAStartup(MAKEWORD(2, 2), &Data) == 0;
+  }
+  TWinsockSession(const TWinsockSession&) = delete;
+  ~TWinsockSession() {
+    if (FStarted) WSACleanup();
+  }
+
+ private:
+  bool FStarted = false;
+};
+
 // Listening sockets on loopback addresses 127.0.0.x, all on one port that is free on each.
 class TListeners {
  public:
   explicit TListeners(std::initializer_list<int> Hosts) {
-    WSADATA Data;
-    WSAStartup(MAKEWORD(2, 2), &Data);
     for (int Attempt = 0; Attempt < 20 && FSockets.empty(); ++Attempt) {
       Word Port = FreePort();
       for (int Host : Hosts) {
@@ -47,10 +61,7 @@
       if (!FSockets.empty()) FPort = Port;
     }
   }
-  ~TListeners() {
-    Close();
-    WSACleanup();
-  }
+  ~TListeners() { Close(); }
   Word Port() const { return FPort; }
 
   static sockaddr_in Loopback(int Host, Word Port) {
@@ -60,15 +71,18 @@
     A.sin_addr.s_addr = htonl((127u << 24) | unsigned(Host));
     return A;
   }
-  // A port nobody listens on at 127.0.0.1 now.
+  // A port nobody listens on at 127.0.0.1 now, or 0 when the system gives none. It starts Winsock
+  // itself: a test may ask while no TListeners is alive.
   static Word FreePort() {
+    const TWinsockSession Session;
     SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (S == INVALID_SOCKET) return 0;
     sockaddr_in A = Loopback(1, 0);
-    bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A);
     int Len = sizeof A;
-    getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len);
+    const bool Bound = bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+                       getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) == 0;
     closesocket(S);
-    return ntohs(A.sin_port);
+    return Bound ? ntohs(A.sin_port) : Word(0);
   }
 
  private:
@@ -76,6 +90,7 @@
     for (SOCKET S : FSockets) closesocket(S);
     FSockets.clear();
   }
+  TWinsockSession FWinsock;
   std::vector<SOCKET> FSockets;
   Word FPort = 0;
 };
@@ -403,6 +418,7 @@
     Type(L"127", L"0", L"0", L"1");
     List->GetItems()->Clear();
     Form->ServerPort = TListeners::FreePort();
+    ASSERT_NE(Form->ServerPort, 0);
     TDBNumberEditKv* E = Edits[C.Part - 1];
     E->SetFocus();
     SendMessageW(E->GetHandle(), EM_SETSEL, 0, -1);
